Encoding a workspace state borrows its label tables, but giving them back depends on the encoding function. It must call the return step on both the normal path and the exception path, and pass the same flag each time to say which tables were lent. If a future exit forgets that call, the state silently loses its aliases. Make the return automatic however encoding ends, even if handing the tables over fails partway, and drop the flag. The encoded bytes must stay identical, both with the state's own tables and with a redactor's.

`LentTables` exists so that `encoded_state` can write the label tables without copying them. Its destructor already puts `m_aliases`, `m_originals` and `m_archived` back into the state, but its own comment admits the catch: they are whole again only if `take_back` ran after `lend`. So the class looks like a scope guard while half of its guarantee lives in the caller.

That half is what makes `encoded_state` long. It declares an empty `bytes`, opens a try block, calls `take_back` in the catch-all handler before rethrowing, and calls it again on the normal path. A new early return between `lend` and the last `take_back` would compile and give correct bytes. The destructor would then move emptied values into the state, and the loss would only show at the next save.

The second complication is the `labels` flag. `encoded_state` computes `own_tables` and passes it once to `lend` and twice to `take_back`, and the three values must agree. The flag is false when a redactor supplies the tables, so that the state's aliases and originals stay out of the document. But `encoded_with_tables` chooses by member name: for `aliases` it calls `write_aliases`, and it has a separate branch for `originals`. What the document holds under those names does not matter there, so lending all three tables every time costs a few moves and changes no output.

I therefore let `LentTables` own the document while the tables are in it. `lend` takes the document by value, stores it in `m_document`, moves the tables in and returns a const reference to encode. The destructor calls a private `take_back` before its three existing assignments. Both calls in `encoded_state` can then return directly, because the returned string is built before the local guard is destroyed, and an exception destroys the same guard during unwinding.

I considered keeping the document in `encoded_state` and giving the guard a reference to it. The guard has to exist before `state_json` runs, since emptying the state first is what avoids the copies, so the document cannot be passed to the constructor. Storing a pointer later would work, but it would tie the class to a local declared after it, which is destroyed before it. Owning the document avoids that lifetime problem.

The guard can also be destroyed without `lend` having run, when `state_json` throws. In that case `m_document` is still null and the tables are still in the guard's own members. `take_back` must return at once there, because indexing the null document with `aliases` would create an empty member and overwrite the real table with null. A null check is enough, since `state_json` produces an object.

A failure inside `lend` also deserves care. Today `lend_one` assigns a moved table to `document[key]`. If inserting the key throws, the table has probably already been moved into the assignment's by-value parameter and is lost. `lend` is also called before the try block, so no handler helps. I swap instead: `document[key]` is evaluated first, and the table leaves the guard only once the slot exists. `take_back_one` then finds no member under that key and leaves the held table alone, while tables lent earlier come back from the document.

Because `take_back` now runs in a destructor, it should not throw. Indexing with `archived_originals` builds a `std::string` that is too long for the usual small-string buffer, so it may allocate. I make `take_back_one` look the member up with `find` and a `std::string_view`, which should need no temporary key. `aliases` is short enough that plain indexing stays within the small buffer on the common standard libraries.

The placeholder for `originals` has to stay in the redactor case. At that point the state's originals are held by the guard, so the document has no such key, and without one `encoded_with_tables` would never reach the branch that writes the redactor's originals. I set it to null before calling `lend`. If the state has originals, `lend_one` swaps them into that slot; if it has none, the null stays and only marks the place. The `aliases` placeholder is no longer needed, because `lend` always fills that member.

Take a state with aliases `{"k": "EMAIL_1"}`, no originals, and a redactor. Today `own_tables` is false, the aliases stay in the guard, both keys are set to null, and the redactor's tables are written. With the new lines `originals` is null and `aliases` holds the state's table, yet the loop still calls `write_aliases` for that key, so the bytes are the same. Afterwards the aliases return from the document, and the originals stay absent because `take_back_one` checks the optional.

Now take the same state without a redactor, and suppose `encoded` throws. Today the catch block moves `{"k": "EMAIL_1"}` back into the guard and rethrows, and the destructor restores it. With the new lines the exception leaves `encoded_state` directly, and the destructor does both steps. The caller sees the same exception and the same state. `workspace.cpp` encodes its long-lived `m_state` this way, so a state left whole after a failed save matters in practice.

Tests should compare the bytes of `encoded_state` with `encoded(state_json(state))`, and check that the state's document is unchanged afterwards, with originals present and absent. The redactor overload needs the same check, with the state's own tables deliberately different from the redactor's, because those tables now sit in the document and must not reach the output. A state holding text that the writer refuses, if it refuses invalid UTF-8 as I expect, would pin the restoration after a throw.

@@ -341,8 +341,9 @@
         m_aliases(std::exchange(state.aliases, Json::object())),
         m_originals(std::exchange(state.originals, std::nullopt)),
         m_archived(std::exchange(state.archived_originals, std::nullopt)) {}
-  // Restores the tables held here, which are whole again only if take_back ran after lend.
+  // Takes the tables back from the document if they were lent, then restores them to the state.
   ~LentTables() {
+    take_back();
     m_state.aliases = std::move(m_aliases);
     m_state.originals = std::move(m_originals);
     m_state.archived_originals = std::move(m_archived);
@@ -350,37 +351,40 @@
   LentTables(const LentTables&) = delete;
   LentTables& operator=(const LentTables&) = delete;
 
-  // Moves the tables into the document, and back; `labels` false leaves out the aliases and
-  // originals, which another holds.
-  void lend(Json& document, bool labels) {
+  // Keeps the document, moves the tables into it and returns it to be encoded; it holds them
+  // until this object goes.
+  const Json& lend(Json document) {
+    m_document = std::move(document);
     // Replaces the empty copy that state_json wrote with the real table, moved and not copied.
-    if (labels) {
-      document["aliases"] = std::move(m_aliases);
-      lend_one(document, "originals", m_originals);
-    }
-    // The archived originals are lent in both cases, because a redactor supplies only aliases and
-    // originals.
-    lend_one(document, "archived_originals", m_archived);
-  }
-  void take_back(Json& document, bool labels) {
-    if (labels) {
-      m_aliases = std::move(document["aliases"]);
-      take_back_one(document, "originals", m_originals);
-    }
-    take_back_one(document, "archived_originals", m_archived);
+    m_document["aliases"] = std::move(m_aliases);
+    lend_one(m_document, "originals", m_originals);
+    lend_one(m_document, "archived_originals", m_archived);
+    return m_document;
   }
 
  private:
+  void take_back() {
+    // Without a document nothing was lent, and the tables are still held here.
+    if (m_document.is_null()) {
+      return;
+    }
+    m_aliases = std::move(m_document["aliases"]);
+    take_back_one(m_document, "originals", m_originals);
+    take_back_one(m_document, "archived_originals", m_archived);
+  }
+
   // An absent table is neither lent nor taken back, so absent originals stay absent in the
   // document.
   static void lend_one(Json& document, const char* key, std::optional<Json>& table) {
     if (table) {
-      document[key] = std::move(*table);
-    }
-  }
-  static void take_back_one(Json& document, const char* key, std::optional<Json>& table) {
-    if (table) {
-      *table = std::move(document[key]);
+      // A swap, so that the table is still held here when adding the key throws.
+      document[key].swap(*table);
+    }
+  }
+  // Looks the key up as a string_view, which allocates nothing: the destructor must not throw.
+  static void take_back_one(Json& document, std::string_view key, std::optional<Json>& table) {
+    if (const auto member = document.find(key); table && member != document.end()) {
+      *table = std::move(*member);
     }
   }
 
@@ -388,6 +392,8 @@
   Json m_aliases;
   std::optional<Json> m_originals;
   std::optional<Json> m_archived;
+  // Null until lend is called.
+  Json m_document;
 };
 
 // encoded(document), the members "aliases" and "originals" written from the redactor's tables.
@@ -396,6 +402,7 @@
   CanonicalObject object(out, 0);
   for (const auto* member : members_in_key_order(document)) {
     object.key(member->first);
+    // The document's own values of "aliases" and "originals" are not read.
     if (member->first == "aliases") {
       tables.write_aliases(out, object.value_level());
     } else if (member->first == "originals") {
@@ -411,29 +418,15 @@
 // A null `tables` means the state's own aliases and originals are encoded; otherwise the
 // redactor's tables stand in for them.
 std::string encoded_state(WorkspaceState& state, const Redactor* tables) {
-  const bool own_tables = tables == nullptr;
   LentTables lent(state);
   Json document = state_json(state);
-  lent.lend(document, own_tables);
-  std::string bytes;
-  try {
-    if (own_tables) {
-      bytes = encoded(document);
-    } else {
-      // These placeholders put both keys at their key-order places, so encoded_with_tables writes
-      // the redactor's tables there even when the state had no originals.
-      document["aliases"] = nullptr;
-      document["originals"] = nullptr;
-      bytes = encoded_with_tables(document, *tables);
-    }
-  } catch (...) {
-    // The tables must be moved back before rethrowing; otherwise the destructor would restore
-    // moved-from values into the state.
-    lent.take_back(document, own_tables);
-    throw;
-  }
-  lent.take_back(document, own_tables);
-  return bytes;
+  if (tables == nullptr) {
+    return encoded(lent.lend(std::move(document)));
+  }
+  // This placeholder gives the document the key even when the state had no originals, so
+  // encoded_with_tables writes the redactor's there; "aliases" is always present.
+  document["originals"] = nullptr;
+  return encoded_with_tables(lent.lend(std::move(document)), *tables);
 }
 
 // A value whose objects, at every depth, hold their members in key order.
